The example session in the session summary test is wordier than it needs to be. Both sensors are set up by hand with the same declaration and the same serial, chamber and folder assignments. They are called first and second, which says nothing about one being recorded and the other damaged. The JSON test also converts the same example to a document twice. Please remove this repetition and let the names show what each sensor stands for, so that the test data is easier to read and extend. The example values and the checks must stay exactly as they are.

The example() function builds two SensorSummary objects field by field. Each starts with a default-constructed object and then assigns serial, chamber and folder, so four statements appear twice with only the literals differing. Past that point the sensors diverge: the first receives times, counts, event types and a recipe, while the second receives only a problem. That divergence is the point of the example, but a reader has to get through the repeated setup to see it.

The variable names do not help. The names first and second give the position in the list and nothing else. To learn that SN200 is the damaged sensor with no recording, I have to notice which assignments are absent and then read the comment about the non-empty problem. The names recorded and damaged state this directly, and the return statement then reads as a session that holds a recorded sensor and a damaged one.

For the shared setup I want a small function in the anonymous namespace, sensorNamed(), which takes the three strings and returns a SensorSummary with every other field at its default. The defaults in the struct are zero for the times and counts and empty for the strings and the map, which is exactly the state in which the damaged sensor should remain. One alternative is to initialise the whole struct positionally in braces. I reject it because a row of bare numbers for times, samples, blocks, events and runs is harder to check than named assignments. Another is one function per sensor, but that alone would leave the three name assignments duplicated.

The json() test has a smaller repetition of the same kind. It evaluates QJsonDocument(toJson(example())) once for the comparison with the expected document and again for the check on the serialized text. Both checks are about the same result, so I build the document once as a const local and use it in both. This also makes it plain that the integer check looks at the very document that has just been compared.

Two concrete values show that the data does not move. For SN100, the present lines set the chamber to "Etch %1" and firstTime to 1714564800000001. With the new lines sensorNamed() returns the same chamber with firstTime still 0, and the assignment to recorded.firstTime then sets 1714564800000001 as before. For SN200, the present lines leave firstTime and samples at 0, and sensorNamed() leaves them at 0 too, so the expected JSON with "samples":0 and "damaged":true still matches.

One risk comes with the helper: its three parameters are all QString, so a call with chamber and folder swapped would compile. The strings differ within each sensor, and the comparison with the expected JSON covers serial, chamber and folder by key, so such a mistake would fail there. Plain assignment inside the helper also matters for the "%1" in the chamber name, because nothing in the setup may treat it as a placeholder. The comment that explains "%1" and "%2" stays directly above the recorded sensor, where its wording still holds.

I leave some repetition in place deliberately. The number 1714564990000007 stands both in the example and in the QVERIFY on the serialized text, and I do not replace it with a shared constant. That check is about the exact digits in the output, so a literal written out independently of the input is the stronger and clearer expectation. I also do not keep one shared example object for the whole test class. Building it is cheap, and a fresh value in each test keeps the tests independent of each other.

No new case is needed, because the behaviour under test does not change and the current expectations already pin down the example data. The comparison against the expected document and the search for "lastTime" followed by the plain integer both keep their expected values. What I have to verify is that the file still compiles and that its tests pass without any expected text being touched.

@@ -11,29 +11,35 @@
 
 namespace {
 
+// A sensor that has its names but nothing recorded yet.
+SensorSummary sensorNamed(const QString &serial, const QString &chamber, const QString &folder)
+{
+    SensorSummary sensor;
+    sensor.serial = serial;
+    sensor.chamber = chamber;
+    sensor.folder = folder;
+    return sensor;
+}
+
 SessionSummary example()
 {
-    SensorSummary first;
-    first.serial = QStringLiteral("SN100");
     // The "%1" here and the "%2" event type below check that names are copied literally and never
     // filled in as QString::arg placeholders.
-    first.chamber = QStringLiteral("Etch %1");
-    first.folder = QStringLiteral("SN100-Etch _1");
-    first.firstTime = 1714564800000001;
-    first.lastTime = 1714564990000007;
-    first.samples = 25000;
-    first.blocks = 3;
-    first.events = 5;
-    first.runs = 2;
-    first.eventsByType = {{QStringLiteral("E11"), 4}, {QStringLiteral("%2 mine"), 1}};
-    first.recipe = QStringLiteral("Poly");
-    SensorSummary second;
-    second.serial = QStringLiteral("SN200");
-    second.chamber = QStringLiteral("Default");
-    second.folder = QStringLiteral("SN200-Default");
+    SensorSummary recorded =
+        sensorNamed(QStringLiteral("SN100"), QStringLiteral("Etch %1"), QStringLiteral("SN100-Etch _1"));
+    recorded.firstTime = 1714564800000001;
+    recorded.lastTime = 1714564990000007;
+    recorded.samples = 25000;
+    recorded.blocks = 3;
+    recorded.events = 5;
+    recorded.runs = 2;
+    recorded.eventsByType = {{QStringLiteral("E11"), 4}, {QStringLiteral("%2 mine"), 1}};
+    recorded.recipe = QStringLiteral("Poly");
+    SensorSummary damaged =
+        sensorNamed(QStringLiteral("SN200"), QStringLiteral("Default"), QStringLiteral("SN200-Default"));
     // A non-empty problem becomes "damaged": true in JSON and an extra "damaged" line in the text.
-    second.problem = QStringLiteral("some of its sample blocks are missing");
-    return {QStringLiteral("/data/etch"), {first, second}, {}};
+    damaged.problem = QStringLiteral("some of its sample blocks are missing");
+    return {QStringLiteral("/data/etch"), {recorded, damaged}, {}};
 }
 
 } // namespace
@@ -52,11 +58,12 @@
             {"serial":"SN200","chamber":"Default","folder":"SN200-Default","firstTime":0,"lastTime":0,"samples":0,
              "blocks":0,"events":0,"runs":0,"eventsByType":{},"recipe":"","damaged":true}],
             "session":"/data/etch"})";
+        const QJsonDocument document(toJson(example()));
         // Comparing QJsonDocument objects ignores key order and whitespace in the expected text.
-        QCOMPARE(QJsonDocument(toJson(example())), QJsonDocument::fromJson(expected));
+        QCOMPARE(document, QJsonDocument::fromJson(expected));
         // The serialized text must keep the microsecond time as a plain integer with all its
         // digits, not in exponent form.
-        QVERIFY(QJsonDocument(toJson(example())).toJson().contains("\"lastTime\": 1714564990000007"));
+        QVERIFY(document.toJson().contains("\"lastTime\": 1714564990000007"));
     }
 
     void text()
